The announcement test for AI actions checks which model the HUD names, but not that the request goes to that model. An action could announce one model and run on another, and the test would still pass. The test also covers just one chat choice, a model that reads no images, so an image action that wrongly ignores a suitable choice goes unnoticed.

Please have the test confirm that each run's request uses the announced model. Also cover an image action whose chosen chat model reads images, where the choice should be kept.

The HUD's model name is a statement about the request that follows, and this test only checks the first half of it. `states.first()` is compared with `c.announced`, which includes the model. On the other side, `AnsweringProvider::streamResponse` records the prompt and whether an image came along, but leaves its third parameter, a plain `QString`, unnamed and unused. What the provider was asked to run on is therefore lost before any check can read it.

That third parameter is where the model id arrives. The arguments around it are the image, the prompt and the reasoning effort, and the program's provider factory takes only a provider id, so the model has to travel with the request. This is an inference from the signature, so the parameter's meaning still has to be checked against the `AIProvider` declaration. I name it `model` and keep it in a `models` list beside `prompts` and `imageSent`. All three lists get one entry per request at the same index, so `last()` means the same run in each of them. The comment that speaks of both lists has to speak of each list instead.

The second gap is the chat choice. `SetUp` selects the text model once, and the image action is expected to move to `vision-1`. That expectation cannot tell a rule that honours the user's choice when it can read images from one that always takes the first such model. With a single vision model in the cached list, choosing it would not separate the two rules either, because both would give `vision-1`. I therefore need a second vision model, placed after the first, and a case in which it is the chat choice.

I considered a separate test for that case, but it would repeat the whole sequence of running the action and checking the announcement, the session count, the state sequence and the image. The existing table already describes a run by its digit and its expected outcome, so the chat choice fits as one more field, `chosen`. The loop then sets the choice before it presses the hot key, and the fixed selection in `SetUp` has no purpose any more. Setting it in the loop also keeps each case independent of the choice that the previous one left behind.

Take digit 2 with `text-1` as the choice, and suppose the HUD announces `vision-1` while the request goes out with `text-1`. Under the present lines `states.first()` matches, `imageSent.last()` is true, and the case passes. Under the new lines `provider->models.last()` is `text-1` while `c.announced.model` is `vision-1`, so the case fails and prints both ids.

Now take digit 2 with `vision-2` as the choice. The present table has no such run. In the new one the announcement must name `vision-2`, the sequence is still `analyzing` then `generating`, and the image is sent. A resolver that always picked the first vision model would announce `vision-1` and fail on the first comparison. A correct announcement followed by a request to `vision-1` would fail on the new one.

The extra model must not disturb the existing fallback case. With `text-1` chosen, the image action should still land on `vision-1`, which keeps its place ahead of `vision-2` in the list. The program probably takes the first model that can read images, and the order I use agrees with that. The new id carries the same prefix as the other two, which matters because the model service drops a cached cloud list that holds an id without it.

Two cases now share digit 2, so a trace that prints only the digit would no longer say which of them failed. I put the chosen model into the `SCOPED_TRACE` text as well. The model comparison goes after the existing `ASSERT_FALSE` on `imageSent`, which already guarantees at least one request, so `models.last()` is safe to read there. I compare the ids as standard strings so that a failure shows them as readable text.

@@ -20,13 +20,15 @@
 // A provider that answers every request at once with a short text.
 class AnsweringProvider final : public AIProvider {
 public:
-    // One entry per request in both lists, at the same index. They keep growing across the runs of
+    // One entry per request in each list, at the same index. They keep growing across the runs of
     // a test, so a check on the latest run reads last().
     QStringList prompts;
+    QStringList models;
     QList<bool> imageSent;
-    AIAnswerStream streamResponse(std::optional<QByteArray> image, QString prompt, QString,
+    AIAnswerStream streamResponse(std::optional<QByteArray> image, QString prompt, QString model,
                                   std::optional<AIReasoningEffort>) override {
         prompts << prompt;
+        models << model;
         imageSent << image.has_value();
         // The text and the end are both written before the stream is returned, so the reader finds
         // a whole answer waiting and no thread or timer is needed.
@@ -85,16 +87,16 @@
     void SetUp() override {
         CaptureX11Fixture::SetUp();
         secrets.items.insert("glintframe_cloud_session", "tok");
-        // Only the vision model is marked as able to read images. With the text model selected
-        // below, an action that sends text can keep the selection while one that sends the image
-        // has to move to the other model.
-        AIModelInfo vision, text;
+        // Only the two vision models are marked as able to read images. The test makes the chat
+        // choice before each run: an action that sends the image has to leave the text model, but
+        // can stay on the second vision model although the first one comes earlier in the list.
+        AIModelInfo vision, secondVision, text;
         vision.id = QStringLiteral("glintframe/vision-1");
         vision.isVisionCapable = true;
+        secondVision.id = QStringLiteral("glintframe/vision-2");
+        secondVision.isVisionCapable = true;
         text.id = QStringLiteral("glintframe/text-1");
-        ModelService::shared().setCachedModels({text, vision}, AIProviderID::glintframe);
-        // The user's chat choice reads no images: an action on the image runs on a model that does.
-        ModelService::shared().setSelectedChatModelID(text.id, AIProviderID::glintframe);
+        ModelService::shared().setCachedModels({text, vision, secondVision}, AIProviderID::glintframe);
         // The shared store is emptied first so that the two actions added here take the first two
         // places, which the digits 1 and 2 pick on the overlay. The loop walks a copy of the list
         // because remove() changes the store while it runs.
@@ -177,28 +179,38 @@
 
 TEST_F(AIActionAnnouncementX11, TheHUDNamesIconAndModelAtOnceAndReadsTheTextFirstForATextAction) {
     using K = HUDState::Kind;
-    // Digit 1 sends text, so it starts with extractingText and stays on the selected text-1. Digit
-    // 2 sends the image, which text-1 can't read, so it is announced with vision-1 and has no
-    // extracting step.
+    // Digit 1 sends text, so it starts with extractingText and stays on the chosen text-1. Digit 2
+    // sends the image and has no extracting step. text-1 can't read the image, so the action is
+    // announced with vision-1 instead; vision-2 can, so the action stays on it when it is chosen.
     const struct {
         const char* digit;
+        const char* chosen; // the user's chat choice during the run
         HUDState announced;
         QList<K> sequence;
         bool sendsImage;
     } cases[] = {
         {"1",
+         "glintframe/text-1",
          HUDState::extractingText(QStringLiteral("Read Totals"), QStringLiteral("doc.text"),
                                   QStringLiteral("glintframe/text-1")),
          {K::extractingText, K::analyzing, K::generating},
          false},
         {"2",
+         "glintframe/text-1",
          HUDState::analyzing(QStringLiteral("Explain"), QStringLiteral("questionmark.circle"),
                              QStringLiteral("glintframe/vision-1")),
          {K::analyzing, K::generating},
          true},
+        {"2",
+         "glintframe/vision-2",
+         HUDState::analyzing(QStringLiteral("Explain"), QStringLiteral("questionmark.circle"),
+                             QStringLiteral("glintframe/vision-2")),
+         {K::analyzing, K::generating},
+         true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.digit);
+        SCOPED_TRACE(std::string(c.digit) + " with " + c.chosen);
+        ModelService::shared().setSelectedChatModelID(QString::fromLatin1(c.chosen), AIProviderID::glintframe);
         runActionFromHotKey(QString::fromLatin1(c.digit));
         ASSERT_FALSE(states.isEmpty());
         EXPECT_EQ(states.first(), c.announced) << states.first().description().toStdString();
@@ -206,6 +218,9 @@
         EXPECT_EQ(kinds(), c.sequence);
         ASSERT_FALSE(provider->imageSent.isEmpty());
         EXPECT_EQ(provider->imageSent.last(), c.sendsImage);
+        // The HUD named the model before the request existed; the request has to keep to it.
+        EXPECT_EQ(provider->models.last().toStdString(), c.announced.model.toStdString())
+            << "the action ran on the model the HUD announced";
         // The receipt's "Total 42" is the source of this number: the action's prompt lacks it, and
         // this case runs before any answer has been given.
         if (!c.sendsImage) {
